CreaTabelle promises that existing queue tables are never altered, but the schema tests exercise an older layout for table_download alone. A change that upgraded or rebuilt an older table_token or table_memo could lose a user's data unnoticed. Add coverage showing that older versions of these two tables keep their definition and their row when CreaTabelle runs, while the missing table_download is still created.

CreaTabelle is declared with a clear contract: it creates whichever queue tables are missing and never alters existing ones. MissingTablesAreAddedNextToExistingOnes prepares a two-column table_download, with id and link, and its comment says that this older layout must be left as it is. The same promise holds for table_token and table_memo, and an older file may contain either of them with fewer columns. If somebody later added an upgrade step for one of those two tables, the case built around table_download would not notice.

I want a case that starts with both tables in a reduced form, each with one row. For table_token I use id and token with the row 'abc', and for table_memo I use id and testo with the row 'mine'. After CreaTabelle, table_download has to exist, since it is the one table that the setup leaves out. That check also shows that the call did its normal work and did not simply return early.

To compare layouts, I prefer the CREATE statement that sqlite stores in sqlite_master to a list of column names. A list of names would miss a changed type or a new constraint, whereas the stored statement reflects both. I read it before and after the call and compare the two values, so the test does not depend on how sqlite normalises the text. For example, table_token starts with a statement that declares id and token. If CreaTabelle added a valuelist column, the second reading would contain that column as well, and the comparison would fail. Under the present contract both readings are the same. A small fixture helper next to Memo keeps the query in one place, because the test needs it four times.

The stored statement is not enough on its own, because a table could be dropped and created again with identical text and would then be empty. For that reason I also check the contents: one row in table_token with the value 'abc', and one row in table_memo with the value 'mine'. The row count for table_memo has a second use, since a note inserted into the existing table would raise it to 2. I cannot use Memo for this check. It selects type and testo, and the older table_memo has no type column, so sqlite would reject that query. The test therefore selects testo directly.

Only the tests need to change, because the contract already describes the behaviour I want to pin down. I expect the new case to pass with the current CreaTabelle, which probably decides by table existence and not by layout. The lookup in sqlite_master compares names exactly, including their case. That is safe here because the test creates both tables in lower case and looks them up with the same spelling.

@@ -25,6 +25,12 @@
             names << rows.Value(QStringLiteral("name"));
         }
         return names;
+    }
+
+    // The CREATE statement sqlite keeps for a table; a changed column or type shows up in it.
+    static QString CreateStatement(Database& db, const QString& table) {
+        return db.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table})
+            .Value(QStringLiteral("sql"));
     }
 
     static RowSet Memo(Database& db) {
@@ -84,6 +90,33 @@
     EXPECT_EQ(downloads.Value(QStringLiteral("link")), QStringLiteral("http://example.org/a"));
 }
 
+TEST_F(SchemaTest, OlderTokenAndMemoTablesAreLeftAsTheyAre) {
+    Database db(Path());
+    const QString token = QStringLiteral("table_token");
+    const QString memo = QStringLiteral("table_memo");
+    // Both tables lack columns that CreaTabelle gives to new ones.
+    db.Execute(QStringLiteral("CREATE TABLE table_token (id INTEGER PRIMARY KEY, token TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO table_token VALUES (NULL, 'abc')"));
+    db.Execute(QStringLiteral("CREATE TABLE table_memo (id INTEGER PRIMARY KEY, testo TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO table_memo VALUES (NULL, 'mine')"));
+    const QString tokenBefore = CreateStatement(db, token);
+    const QString memoBefore = CreateStatement(db, memo);
+
+    CreaTabelle(db);
+
+    EXPECT_TRUE(db.TableExists(QStringLiteral("table_download")));
+    EXPECT_EQ(CreateStatement(db, token), tokenBefore);
+    EXPECT_EQ(CreateStatement(db, memo), memoBefore);
+    // The rows are checked too: a table dropped and created again would have lost them.
+    const RowSet tokens = db.Query(QStringLiteral("SELECT token FROM table_token"));
+    ASSERT_EQ(tokens.RowCount(), 1);
+    EXPECT_EQ(tokens.Value(QStringLiteral("token")), QStringLiteral("abc"));
+    // Memo() does not fit here, as this table has no type column.
+    const RowSet notes = db.Query(QStringLiteral("SELECT testo FROM table_memo"));
+    ASSERT_EQ(notes.RowCount(), 1);
+    EXPECT_EQ(notes.Value(QStringLiteral("testo")), QStringLiteral("mine"));
+}
+
 TEST_F(SchemaTest, MissingTablesAreAddedNextToExistingOnes) {
     Database db(Path());
     // An older layout of table_download must be left as it is.
